When a project is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and nothing appears where the link points. The save should create the missing target and leave the link in place. If the link runs in a circle, the save should fail with EInOutError and leave the link untouched, instead of overwriting it.

WriteTarget promises that a link stays a link, and it keeps that promise by asking std::filesystem::canonical for the target. However, canonical requires the whole path to exist. For a dangling link it sets ec, and the function then falls back to fileName, which is the link's own name. ReplaceFileContent takes that name as its target, finds nothing there that counts as existing, builds the new file beside the link and renames it over the link. The rename does not follow a link in its destination, so the link is lost. HdlPrjRdWtRT.cpp writes its output through ReplaceFileContent, so a project saved through such a link is affected.

Take a link /home/u/cur.prj that contains data/real.prj, where the folder data exists but real.prj does not. Under the present lines WriteTarget returns /home/u/cur.prj, newName becomes /home/u/cur.prj.~new, and the link ends up as a regular file. Under the new lines WriteTarget returns /home/u/data/real.prj, so the new file is built in data and the link survives. For two links a and b that point at each other, canonical fails as well, and today a becomes a regular file. With the change the save raises EInOutError with the ELOOP text.

The obvious replacement would be weakly_canonical, but it resolves only the part of a path that exists, and a dangling link probably counts as missing there, so it could hand back the link's name again. I therefore follow the links with read_symlink, one at a time. Each relative target is joined to the folder of the link that contains it, while an absolute target replaces the path through the path operator /. I keep canonical as the first attempt, so a link with an existing target yields the same name as before, and so do the error texts built from it.

Two cases need care. A link such as /dev/stdout on a pipe can be opened although canonical fails, because the text behind it is not a real path. Following that text would lead to a name that does not exist, so WriteTarget still returns fileName when exists says that the link opens, and the check for non-regular files then writes to it directly. The other case is a circle, which needs a bound. I stop after 40 links, which matches the limit Linux uses, and the name reached is then still a link. Unless the target opens as something other than a regular file and is written to directly, ReplaceFileContent refuses any target that is still a link before it creates the new file, so no route leads to renaming over one.

A test should save through a dangling relative link and check that the link is still a symlink and that the target holds the bytes. A chain of two links in different folders would pin down the joining of relative targets. A circular link should raise EInOutError and remain a link, with no .~new file left beside it. If the target's folder is missing too, creating the new file fails there, and that should also surface as EInOutError with the link intact.

@@ -37,12 +37,31 @@
     out.Close();
 }
 
-// The file a write of fileName changes: a link's target, so that the link stays a link.
+// Follows a link whose target is missing, one link at a time, to the name where the target would
+// stand. A relative target counts from the folder of the link that holds it. When the links run in
+// a circle, the name returned is still that of a link.
+std::string MissingTarget(const std::string& fileName) {
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path name = fileName;
+    for (int i = 0; i < MaxLinks && std::filesystem::is_symlink(name, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) break;
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
+// The file a write of fileName changes: a link's target, so that the link stays a link. The target
+// need not exist yet.
 std::string WriteTarget(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
     const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
-    return ec ? fileName : target.string();
+    if (!ec) return target.string();
+    // A link that opens although its target has no path (/dev/stdout on a pipe) is used as it is.
+    if (std::filesystem::exists(fileName, ec)) return fileName;
+    return MissingTarget(fileName);
 }
 
 // The file's size as it stands now; 0 when the stream cannot tell (a pipe).
@@ -107,6 +126,9 @@
     if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
         return WriteWhole(target, bytes);
     if (WriteProtected(target)) throw EInOutError(ErrorText("Cannot create file", target, EACCES));
+    // Still a link: it could not be followed to its end, and the rename would replace the link itself.
+    if (std::filesystem::is_symlink(target, ec))
+        throw EInOutError(ErrorText("Cannot create file", target, ELOOP));
     // Beside the file, so that the rename stays inside one file system; a leftover of an earlier
     // failed write is overwritten.
     const std::string newName = target + ".~new";
